When the Bluetooth worker thread cannot be created, or the start-up request cannot be put on its mailbox, ZvJabwtLocDevReqInitialize still returns 0 and no answer event follows. A requester waiting for the initialized event then waits for ever. In both cases the request should be answered with the initialized event carrying the result -1, so that the caller can give up on Bluetooth. Successful starts must behave as before.

ZvJabwtLocDevReqInitialize calls StartWorker, queues the start-up request and returns 0. Neither step's failure is passed on to the requester. StartWorker is void, so when kjava_createThread gives null it writes an error trace and returns, and its caller goes on to queue a request that no worker will take. The result of ZvJabwt_queue is ignored as well, although it is false when nothing was posted. The header promises that a request function's answer arrives later as an event, so in both cases the caller holds a 0 and waits for an event that nobody sends.

Take request id 7 and a failed thread creation. Today the call returns 0, the trace says "Failed to create thread_net", and no ZV_JABWT_EV_INITIALIZED record is posted for id 7. With the new behaviour the call still returns 0, but a record with id 7, code 0x30001 and result -1 is posted before it returns. If the thread is created and the mailbox refuses the request, the outcome for id 7 is the same record. If both steps succeed, nothing is posted here and the answer is left to the worker, as now.

I let StartWorker return a bool: true when a worker already runs or has just been resumed, false when the thread could not be created. The caller then queues the request only if there is a worker, and answers the request itself if either step fails. Reading g_workerRunning after the call instead would be less reliable, because a worker that ends at once can clear the flag although its creation succeeded. Posting from inside StartWorker would mean passing the request id into a function that otherwise deals only with the thread and with emptying the mailbox, and the queue failure would still need its own answer.

The return value stays 0. Returning -1 as well would also fit the header, which lets a request function return a refusal code that it also posts. However, natives/bluetooth_natives.cpp hands the return value straight to Java, and I would have to check how the Java side treats a non-zero value that is followed by an event. The event alone is enough to end the wait. There is no risk of two answers, because a false result from ZvJabwt_queue means that the worker never gets the request. The post now happens on the calling thread, which should be safe because the notifier queues the record, and the header describes other request functions that post a refusal at once.

A test can reach the queue failure by closing the mailboxes with kjava_mbox_closeAll before the call. It should expect the return value 0 and exactly one initialized event with the caller's id and result -1. The existing successful starts should still see a single event with result 0. The thread-creation branch is harder to force from a test, but it leads to the same post, so the mailbox case covers the answer itself.

@@ -108,10 +108,12 @@
     return 0;
 }
 
-void StartWorker()
+// True when a worker runs already or was started now; false when its thread could not be created,
+// and then nothing takes requests from the mailbox.
+bool StartWorker()
 {
     if (g_workerRunning)
-        return;
+        return true;
     if (g_worker) {
         CloseHandle(g_worker);
         g_worker = nullptr;
@@ -124,7 +126,7 @@
     if (!thread) {
         TraceLog_PrintfA(TRACE_ERROR, "ZvJabwtLocDevReqInitialize", __LINE__, false, true,
                          "Failed to create thread_net");
-        return;
+        return false;
     }
     g_worker = thread;
     // Handle and flag are set before the thread is resumed. Set afterwards, the flag could
@@ -132,6 +134,7 @@
     // worker for a running one.
     g_workerRunning = true;
     kjava_resumeThread(thread);
+    return true;
 }
 
 struct JobStart {
@@ -268,8 +271,14 @@
     ZvJabwtL2cap_closeAll();
     L2CAPLoad();
     BthWriteAuthenticationEnable(1);
-    StartWorker();
-    ZvJabwt_queue(ZV_JABWT_CAT_LOCDEV, 0, requestId);
+    // The worker answers the start-up request. When there is no worker, or the request did not
+    // reach its mailbox, the answer is posted from here, so that the requester does not wait for
+    // ever. The result stays 0: the failure is told by the event alone.
+    if (!StartWorker() || !ZvJabwt_queue(ZV_JABWT_CAT_LOCDEV, 0, requestId)) {
+        TraceLog_PrintfA(TRACE_ERROR, "ZvJabwtLocDevReqInitialize", __LINE__, false, true,
+                         "start-up request %d cannot reach thread_net: answered -1", static_cast<int>(requestId));
+        ZvJabwt_post(requestId, ZV_JABWT_EV_INITIALIZED, ZV_JABWT_ERR_FAILED);
+    }
     return 0;
 }
 
